The test of an update read back by its verify checks the shown text and the advice only when the verify gets no answer. A wrong text after a successful read-back, or after one that finds differences, passes unnoticed. Check both for all three endings.

The loop compares the sentence and the dialog id for every case, but the expectations on OutcomeText and OutcomeAdvice sit behind a condition on Outcome::CommFailure. Two of the three cases are Outcome::Completed, so their text and advice are computed nowhere in this test. Those are the endings where mode is Verify although the operation began as an update, so a confusion between the update's words and the verify's words is the likely mistake. The right dialog id does not rule that mistake out, because OutcomeText is a separate function that has its own wording for some results.

I want the expected text to be a column of the table, next to the dialog, and the two expectations to run for every case. Adding an else branch with a second condition for the differing flash would also work, but it would repeat in the loop what the table already distinguishes. The advice needs no column, since it is std::nullopt in all three cases: the two completed ones have radioAnswered set to true, and the silent one must not send the person to the cable after a successful write.

Take the case with EndCause::FlashDiffers and 2 errors. Under the present lines, an OutcomeText that returned kUpdateFailedText would pass, because only the sentence and kDialogVerifyFailed are compared. Under the new lines it must return kVerifyFailedText. Likewise, the completed case without errors must give kUpdateDoneText, not kVerifyDoneText. The silent verify still expects kVerifyUnansweredText.

These expectations follow from the contract of OutcomeText: it gives the text of the dialog that OutcomeDialog chooses, with words of its own only for certain communication failures and for an unanswered identification. Neither completed case is one of those, so the program should probably pass as it stands. The comment above the checks has to cover all the endings, while keeping the reason why the silent verify is worded differently.

@@ -116,13 +116,14 @@
     int errors;
     const char* sentence;
     std::optional<int> dialog;
+    std::string_view text;
   } cases[] = {
       {Outcome::Completed, EndCause::Completed, 0, "Update succeeded and verified: the radio's flash holds the file.",
-       kDialogUpdateDone},
+       kDialogUpdateDone, kUpdateDoneText},
       {Outcome::Completed, EndCause::FlashDiffers, 2,
-       "The verify after the update failed: 2 records differ from the file.", kDialogVerifyFailed},
+       "The verify after the update failed: 2 records differ from the file.", kDialogVerifyFailed, kVerifyFailedText},
       {Outcome::CommFailure, EndCause::NoVersionReply, 0,
-       "The verify after the update failed: the radio never answered.", kDialogCommFailure},
+       "The verify after the update failed: the radio never answered.", kDialogCommFailure, kVerifyUnansweredText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -136,12 +137,11 @@
     result.radioAnswered = c.outcome == Outcome::Completed;
     EXPECT_EQ(EndingSentence(result, 57), c.sentence);
     EXPECT_EQ(OutcomeDialog(result), c.dialog);
-    // The flash was written: a silent verify never says it is as it was, nor
-    // sends the person to the cable as a radio that never answered would.
-    if (c.outcome == Outcome::CommFailure) {
-      EXPECT_EQ(OutcomeText(result), kVerifyUnansweredText);
-      EXPECT_EQ(OutcomeAdvice(result), std::nullopt);
-    }
+    // A verify that reached its end has its dialog's own text. The flash was
+    // written: a silent verify never says it is as it was, nor sends the
+    // person to the cable as a radio that never answered would.
+    EXPECT_EQ(OutcomeText(result), c.text);
+    EXPECT_EQ(OutcomeAdvice(result), std::nullopt);
   }
 }
 
